Each post of an observed name makes deliver() allocate heap memory while it holds the registry's mutex, even for a single observer. Posting to a name with few observers should need no allocation there, so that delivery is cheaper and other threads wait less for the mutex.

deliver() copies the registrations of the posted name into a std::vector while mutex_ is held, and then calls each target under its gate. The vector starts empty on every call, so assign() has to allocate a buffer as soon as the name has one observer. That allocation falls inside the critical section, and both the in-memory center and the D-Bus center send their received names through this function. Anything else that needs mutex_ therefore waits for the allocator as well as for the copy.

The copy itself has to stay. Callbacks run without mutex_ so that they may call add() or remove(), and each copied Registration keeps its gate alive through a shared_ptr. Iterating over the live table instead would either hold mutex_ during callbacks or risk invalid iterators. Keeping a reusable buffer as a member would need protection against concurrent and nested deliveries. A QVarLengthArray local to the call avoids both problems, and Qt is already in use here. I choose eight inline slots: an element is a pointer, a function pointer and a shared_ptr, typically 32 bytes on a 64-bit build, so the slots take about 256 bytes of stack.

With one observer for a name, the present code makes one allocation under the lock and frees it when deliver() returns. The new code puts that target in the first inline slot and allocates nothing for the copy. With twelve observers, the present code makes one allocation for twelve elements. The new code also makes one, because reserve() is given the full count before the first append. A name without observers still returns before any copying.

The targets are appended in the iteration order of the same map, so the order of calls does not change, and the gate check before each callback works as before. A test should register one, eight and nine observers for a name and check that each is called once per post, which covers both sides of the inline limit. It should also let a callback call add() for the same name during delivery, to pin down that the loop still works on a copy.

@@ -6,8 +6,10 @@
  */
 #include "marlockCompanionCommon/notifications/internal/NotifyObserverRegistry.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace notifications::internal {
 
@@ -68,14 +70,19 @@
 }
 
 void NotifyObserverRegistry::deliver(const QString& name) {
-    std::vector<std::pair<void*, Registration>> targets;
+    // Up to eight targets fit in the array itself, so copying them allocates nothing while
+    // mutex_ is held.
+    QVarLengthArray<std::pair<void*, Registration>, 8> targets;
     {
         std::lock_guard lock(mutex_);
         auto it = byName_.constFind(name);
         if (it == byName_.cend())
             return;
         // Callbacks run on a copy, without mutex_, so they may call add() or remove() themselves.
-        targets.assign(it->begin(), it->end());
+        // Reserving first keeps a name with more observers at one allocation.
+        targets.reserve(static_cast<int>(it->size()));
+        for (const auto& [observer, registration] : *it)
+            targets.append({observer, registration});
     }
     for (const auto& [observer, registration] : targets) {
         std::lock_guard gateLock(registration.gate->mutex);
